The controller layout is fixed in the program. A player whose pad has A and B the other way round, or who never wants the right stick to change the volume, can do nothing about it, and the guide button, the right stick's click and its sideways push are wasted.

Let the player choose through the environment variable GAMEPAD_MAP, with entries such as `a=b,b=a,guide=click,+righty=none`, using SDL 2's input names. Entries that make no sense should be ignored. The d-pad and left stick keep steering as they do now, and without the variable the layout stays as it is.

The layout lives in `gamepad_bindings`, a `constexpr` table in which each row ties a pad input to one handheld button. `held_compute` walks that table and, for a row outside the steering groups, sets the bit of `binding.button` directly. No step between the table and the result could hold a different choice, so the layout can only change by rebuilding the program.

The comment above the table also says that some inputs do nothing: guide, the right stick's click and its sideways push. They have no rows, so even a way of replacing the button of an existing row would not reach them. Letting the player use them means giving them rows that produce nothing by default.

I want the built-in table to stay `constexpr`, because `bindings_in_range` checks it at compile time. Making the rows themselves writable would lose that check. Instead I keep a small parallel array with one handheld button per row, filled by a `constexpr` function from the built-in table. The rows still describe the inputs, and the array says what each input gives at the moment.

The initial value of that array matters. The translation must be right even if nobody has loaded a map, for instance in a test that sets the `gamepad` record up directly and sends events. Because `button_table` is initialised from `button_table_default()`, it holds the built-in layout from the start, and no call is needed first.

The idle inputs need a value that means no button. `GP2X_BUTTON_NONE` already exists for the centre of the stick table, so I use it here too and define it before the bindings. Since it is a `std::uint8_t` and not a `gp2x_button`, the `button` field of the row becomes a `std::uint8_t`. The range check then has to accept a value equal to `GP2X_BUTTON_NONE` and reject anything greater. A steering row still cannot use it, because such a row must name a straight direction.

I leave the d-pad and the left stick out of the map on purpose. Their rows feed `group_x` and `group_y`, and the sums of one group index a three by three table after adding 1. If a player could put two inputs on the same direction of one group, a sum could reach 2 and the index would leave the table. Sending a plain button to a direction would avoid that, but it would not form diagonals with the others, which is a poor half-feature.

So steering rows carry no name and plain rows always do, and the compile-time check enforces both. For the same reason the handheld names that a map can use leave out the stick's directions. The name goes last in the row with a null default, so the d-pad and left stick rows need no new column.

For the spelling of the inputs I follow SDL 2's controller mapping names: `leftshoulder`, `righttrigger`, `-righty` and so on. `rightstick` is the click, as it is there. The handheld side uses short lower-case names such as `select`, `l`, `volumeup` and `click`, plus `none` for an input that should do nothing. An environment variable suits this code, which already sets one to choose the compatibility layer's controller mode, and it needs no file format.

Take `GAMEPAD_MAP` set to `a=b,b=a` and the pad's A button pressed, so that bit 0 of `gamepad.buttons` is set. Today the row for `GAMEPAD_BUTTON_A` is active and `held` gets bit `GP2X_BUTTON_A`, whatever the environment says. With the map, the first entry has length 3 and its input name has length 1. The button name is therefore the single character after the equals sign, and the array entry for that row becomes `GP2X_BUTTON_B`. `held` gets that bit instead, and the second entry does the reverse for B.

For an idle input, take the guide button with `guide=click`. Today no row mentions it, so pressing it alone leaves `held` at 0. With the map its row gives `GP2X_BUTTON_CLICK`. Without the map the row still holds `GP2X_BUTTON_NONE`, and `held_compute` skips it before any shift, so the result stays 0 as today. In the other direction, `+righty=none` silences the downward push of the right stick, which gives `GP2X_BUTTON_VOLUME_DOWN` by default, while the right trigger goes on giving it.

Bad input should not break the rest of the map. An entry without an equals sign, with an unknown input or with an unknown button changes nothing, and parsing goes on with the next entry. Names must match in full, so `left=a` does not reach `leftstick`. Commas and spaces both separate entries, so `a=b, b=a` works as a player would expect: the empty stretch between the comma and the space is simply skipped. Spaces around the equals sign do not work, because they cut the entry apart. When the same input appears twice, the later entry wins, as it does in the program's other map loading.

Two inputs on one handheld button need no new rule. The volume buttons already have two inputs each, and `held` is a bit set, so the button stays held as long as either input is active. A swap is safe for the same reason: each row is looked up on its own, and the order of the entries does not matter when they name different inputs.

The map is read in `gamepad_joystick_init`. The program calls that at start-up, when it opens joystick 0, and calls `gamepad_init_default` as well, which clears `held`. Reading there means that the array does not change while a button is down, so a press cannot be released under another button. The loader starts from the built-in layout every time, so a second call with a different variable, or with none, leaves nothing behind from the first. It runs even when the joystick is not translated. That is harmless, because the array only matters to the translation.

Tests should cover both sides. With the variable unset, the built-in plain inputs should give their present buttons, and guide, `rightstick` and both sideways pushes should give none. With it set, a test can call `gamepad_joystick_init` with a null joystick and then send pad events: a swap of A and B, guide given a button, a volume push set to `none`, a repeated input, and a malformed entry between two good ones. It should also check that `dpup=a` leaves the d-pad steering, and that unsetting the variable and calling again restores the built-in layout.

@@ -1,7 +1,9 @@
 // gamepad.cpp: a desktop game controller played as the handheld's stick and buttons.
 #include "gamepad.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 #include "eventhandler.h"
@@ -28,31 +30,40 @@
     GAMEPAD_GROUP_LEFT_STICK,
 };
 
+// No handheld button: the stick at rest, or an input that does nothing.
+constexpr std::uint8_t GP2X_BUTTON_NONE = GP2X_BUTTONS_MAX;
+
 struct gamepad_binding {
     gamepad_input_kind kind;
-    std::uint8_t index;  // a gamepad_button or a gamepad_axis
-    gp2x_button button;  // for a group, its straight direction
+    std::uint8_t index;   // a gamepad_button or a gamepad_axis
+    std::uint8_t button;  // a gp2x_button or GP2X_BUTTON_NONE; for a group, its straight direction
     gamepad_group group;
-};
-
-// Every input that does something; the others (guide, the right stick's click and
-// sideways push, buttons past the d-pad) do nothing. Volume has two inputs each, as
-// some pads lack triggers: a pad with both simply has two ways to press it.
+    const char *name = nullptr;  // the input in a player's map; null for a group's
+};
+
+// The built-in layout. Guide, the right stick's click and its sideways push do nothing
+// here, but a player's map can give them a button; buttons past the d-pad never do
+// anything. Volume has two inputs each, as some pads lack triggers: a pad with both
+// simply has two ways to press it. The names are those of SDL 2's controller mappings.
 constexpr gamepad_binding gamepad_bindings[] = {
-    //  input kind                 pad button or axis              handheld button          group
-    {GAMEPAD_INPUT_BUTTON,        GAMEPAD_BUTTON_A,               GP2X_BUTTON_A,           GAMEPAD_GROUP_NONE},
-    {GAMEPAD_INPUT_BUTTON,        GAMEPAD_BUTTON_B,               GP2X_BUTTON_B,           GAMEPAD_GROUP_NONE},
-    {GAMEPAD_INPUT_BUTTON,        GAMEPAD_BUTTON_X,               GP2X_BUTTON_X,           GAMEPAD_GROUP_NONE},
-    {GAMEPAD_INPUT_BUTTON,        GAMEPAD_BUTTON_Y,               GP2X_BUTTON_Y,           GAMEPAD_GROUP_NONE},
-    {GAMEPAD_INPUT_BUTTON,        GAMEPAD_BUTTON_LEFT_SHOULDER,   GP2X_BUTTON_L,           GAMEPAD_GROUP_NONE},
-    {GAMEPAD_INPUT_BUTTON,        GAMEPAD_BUTTON_RIGHT_SHOULDER,  GP2X_BUTTON_R,           GAMEPAD_GROUP_NONE},
-    {GAMEPAD_INPUT_BUTTON,        GAMEPAD_BUTTON_START,           GP2X_BUTTON_START,       GAMEPAD_GROUP_NONE},
-    {GAMEPAD_INPUT_BUTTON,        GAMEPAD_BUTTON_BACK,            GP2X_BUTTON_SELECT,      GAMEPAD_GROUP_NONE},
-    {GAMEPAD_INPUT_BUTTON,        GAMEPAD_BUTTON_LEFT_STICK,      GP2X_BUTTON_CLICK,       GAMEPAD_GROUP_NONE},
-    {GAMEPAD_INPUT_AXIS_POSITIVE, GAMEPAD_AXIS_TRIGGER_LEFT,      GP2X_BUTTON_VOLUME_UP,   GAMEPAD_GROUP_NONE},
-    {GAMEPAD_INPUT_AXIS_POSITIVE, GAMEPAD_AXIS_TRIGGER_RIGHT,     GP2X_BUTTON_VOLUME_DOWN, GAMEPAD_GROUP_NONE},
-    {GAMEPAD_INPUT_AXIS_NEGATIVE, GAMEPAD_AXIS_RIGHT_Y,           GP2X_BUTTON_VOLUME_UP,   GAMEPAD_GROUP_NONE},
-    {GAMEPAD_INPUT_AXIS_POSITIVE, GAMEPAD_AXIS_RIGHT_Y,           GP2X_BUTTON_VOLUME_DOWN, GAMEPAD_GROUP_NONE},
+    //  input kind                 pad button or axis              handheld button          group               name
+    {GAMEPAD_INPUT_BUTTON,        GAMEPAD_BUTTON_A,               GP2X_BUTTON_A,           GAMEPAD_GROUP_NONE, "a"},
+    {GAMEPAD_INPUT_BUTTON,        GAMEPAD_BUTTON_B,               GP2X_BUTTON_B,           GAMEPAD_GROUP_NONE, "b"},
+    {GAMEPAD_INPUT_BUTTON,        GAMEPAD_BUTTON_X,               GP2X_BUTTON_X,           GAMEPAD_GROUP_NONE, "x"},
+    {GAMEPAD_INPUT_BUTTON,        GAMEPAD_BUTTON_Y,               GP2X_BUTTON_Y,           GAMEPAD_GROUP_NONE, "y"},
+    {GAMEPAD_INPUT_BUTTON,        GAMEPAD_BUTTON_LEFT_SHOULDER,   GP2X_BUTTON_L,           GAMEPAD_GROUP_NONE, "leftshoulder"},
+    {GAMEPAD_INPUT_BUTTON,        GAMEPAD_BUTTON_RIGHT_SHOULDER,  GP2X_BUTTON_R,           GAMEPAD_GROUP_NONE, "rightshoulder"},
+    {GAMEPAD_INPUT_BUTTON,        GAMEPAD_BUTTON_START,           GP2X_BUTTON_START,       GAMEPAD_GROUP_NONE, "start"},
+    {GAMEPAD_INPUT_BUTTON,        GAMEPAD_BUTTON_BACK,            GP2X_BUTTON_SELECT,      GAMEPAD_GROUP_NONE, "back"},
+    {GAMEPAD_INPUT_BUTTON,        GAMEPAD_BUTTON_LEFT_STICK,      GP2X_BUTTON_CLICK,       GAMEPAD_GROUP_NONE, "leftstick"},
+    {GAMEPAD_INPUT_AXIS_POSITIVE, GAMEPAD_AXIS_TRIGGER_LEFT,      GP2X_BUTTON_VOLUME_UP,   GAMEPAD_GROUP_NONE, "lefttrigger"},
+    {GAMEPAD_INPUT_AXIS_POSITIVE, GAMEPAD_AXIS_TRIGGER_RIGHT,     GP2X_BUTTON_VOLUME_DOWN, GAMEPAD_GROUP_NONE, "righttrigger"},
+    {GAMEPAD_INPUT_AXIS_NEGATIVE, GAMEPAD_AXIS_RIGHT_Y,           GP2X_BUTTON_VOLUME_UP,   GAMEPAD_GROUP_NONE, "-righty"},
+    {GAMEPAD_INPUT_AXIS_POSITIVE, GAMEPAD_AXIS_RIGHT_Y,           GP2X_BUTTON_VOLUME_DOWN, GAMEPAD_GROUP_NONE, "+righty"},
+    {GAMEPAD_INPUT_BUTTON,        GAMEPAD_BUTTON_GUIDE,           GP2X_BUTTON_NONE,        GAMEPAD_GROUP_NONE, "guide"},
+    {GAMEPAD_INPUT_BUTTON,        GAMEPAD_BUTTON_RIGHT_STICK,     GP2X_BUTTON_NONE,        GAMEPAD_GROUP_NONE, "rightstick"},
+    {GAMEPAD_INPUT_AXIS_NEGATIVE, GAMEPAD_AXIS_RIGHT_X,           GP2X_BUTTON_NONE,        GAMEPAD_GROUP_NONE, "-rightx"},
+    {GAMEPAD_INPUT_AXIS_POSITIVE, GAMEPAD_AXIS_RIGHT_X,           GP2X_BUTTON_NONE,        GAMEPAD_GROUP_NONE, "+rightx"},
     {GAMEPAD_INPUT_BUTTON,        GAMEPAD_BUTTON_DPAD_UP,         GP2X_BUTTON_UP,          GAMEPAD_GROUP_DPAD},
     {GAMEPAD_INPUT_BUTTON,        GAMEPAD_BUTTON_DPAD_DOWN,       GP2X_BUTTON_DOWN,        GAMEPAD_GROUP_DPAD},
     {GAMEPAD_INPUT_BUTTON,        GAMEPAD_BUTTON_DPAD_LEFT,       GP2X_BUTTON_LEFT,        GAMEPAD_GROUP_DPAD},
@@ -64,7 +75,7 @@
 };
 
 constexpr int GAMEPAD_GROUPS_MAX = 3;
-constexpr std::uint8_t GP2X_BUTTON_NONE = GP2X_BUTTONS_MAX;
+constexpr int GAMEPAD_BINDINGS_MAX = static_cast<int>(sizeof(gamepad_bindings) / sizeof(gamepad_bindings[0]));
 
 // The handheld's stick button for a push of (x, y), each -1, 0 or +1, y downwards.
 constexpr std::uint8_t stick_buttons[3][3] = {
@@ -79,16 +90,108 @@
         const int inputs = binding.kind == GAMEPAD_INPUT_BUTTON ? GAMEPAD_BUTTONS_MAX : GAMEPAD_AXES_MAX;
         const bool straight = binding.button == GP2X_BUTTON_UP || binding.button == GP2X_BUTTON_DOWN ||
                               binding.button == GP2X_BUTTON_LEFT || binding.button == GP2X_BUTTON_RIGHT;
-        if (binding.index >= inputs || binding.button >= GP2X_BUTTONS_MAX || binding.group >= GAMEPAD_GROUPS_MAX ||
-            (binding.group != GAMEPAD_GROUP_NONE && !straight)) {
+        const bool steers = binding.group != GAMEPAD_GROUP_NONE;
+        if (binding.index >= inputs || binding.button > GP2X_BUTTON_NONE || binding.group >= GAMEPAD_GROUPS_MAX ||
+            (steers && !straight) || steers == (binding.name != nullptr)) {
             return false;
         }
     }
     return true;
 }
 
-static_assert(bindings_in_range(), "every binding names an input of the layout and a handheld button, a steering one a straight direction");
+static_assert(bindings_in_range(), "every binding has an input of the layout; a steering one a straight direction, any other a name and a handheld button or none");
 static_assert(GP2X_BUTTONS_MAX <= 32, "the handheld's buttons fit one bit set");
+
+// --- the player's map ---
+
+// The handheld's buttons as a map names them. The stick's directions are not among
+// them: only the steering inputs give those, and a map leaves the steering alone.
+struct gamepad_button_name {
+    const char *name;
+    std::uint8_t button;
+};
+
+constexpr gamepad_button_name gamepad_button_names[] = {
+    {"a", GP2X_BUTTON_A},
+    {"b", GP2X_BUTTON_B},
+    {"x", GP2X_BUTTON_X},
+    {"y", GP2X_BUTTON_Y},
+    {"l", GP2X_BUTTON_L},
+    {"r", GP2X_BUTTON_R},
+    {"start", GP2X_BUTTON_START},
+    {"select", GP2X_BUTTON_SELECT},
+    {"click", GP2X_BUTTON_CLICK},
+    {"volumeup", GP2X_BUTTON_VOLUME_UP},
+    {"volumedown", GP2X_BUTTON_VOLUME_DOWN},
+    {"none", GP2X_BUTTON_NONE},
+};
+
+// For each row of gamepad_bindings, the handheld button that its input gives now.
+struct gamepad_button_table {
+    std::uint8_t button[GAMEPAD_BINDINGS_MAX];
+};
+
+constexpr gamepad_button_table button_table_default()
+{
+    gamepad_button_table table = {};
+    for (int index = 0; index < GAMEPAD_BINDINGS_MAX; ++index) {
+        table.button[index] = gamepad_bindings[index].button;
+    }
+    return table;
+}
+
+gamepad_button_table button_table = button_table_default();
+
+bool name_match_test(const char *name, const char *text, std::size_t length)
+{
+    return std::strlen(name) == length && std::strncmp(name, text, length) == 0;
+}
+
+// The row of the input with this name, or -1.
+int binding_find(const char *text, std::size_t length)
+{
+    for (int index = 0; index < GAMEPAD_BINDINGS_MAX; ++index) {
+        const char *const name = gamepad_bindings[index].name;
+        if (name != nullptr && name_match_test(name, text, length)) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+const gamepad_button_name *button_name_find(const char *text, std::size_t length)
+{
+    for (const gamepad_button_name &button_name : gamepad_button_names) {
+        if (name_match_test(button_name.name, text, length)) {
+            return &button_name;
+        }
+    }
+    return nullptr;
+}
+
+// The built-in layout with a map's entries over it (null: none). Entries read
+// "input=button", with commas or spaces between them; a later entry for the same
+// input wins, and one that is malformed or has an unknown name changes nothing.
+void button_table_load(const char *map)
+{
+    button_table = button_table_default();
+    while (map != nullptr && *map != '\0') {
+        const std::size_t entry_length = std::strcspn(map, ", ");
+        const std::size_t input_length = std::strcspn(map, ", =");
+        if (input_length < entry_length) {
+            const int index = binding_find(map, input_length);
+            const gamepad_button_name *const button_name =
+                button_name_find(map + input_length + 1, entry_length - input_length - 1);
+            if (index >= 0 && button_name != nullptr) {
+                button_table.button[index] = button_name->button;
+            }
+        }
+        map += entry_length;
+        if (*map != '\0') {
+            ++map;
+        }
+    }
+}
 
 // --- the translation ---
 
@@ -111,12 +214,14 @@
     std::uint32_t held = 0;
     std::int32_t group_x[GAMEPAD_GROUPS_MAX] = {};
     std::int32_t group_y[GAMEPAD_GROUPS_MAX] = {};
-    for (const gamepad_binding &binding : gamepad_bindings) {
-        if (!binding_active_test(binding)) {
+    for (int index = 0; index < GAMEPAD_BINDINGS_MAX; ++index) {
+        const gamepad_binding &binding = gamepad_bindings[index];
+        const std::uint8_t given = button_table.button[index];
+        if (given == GP2X_BUTTON_NONE || !binding_active_test(binding)) {
             continue;
         }
         if (binding.group == GAMEPAD_GROUP_NONE) {
-            held |= 1u << binding.button;
+            held |= 1u << given;
             continue;
         }
         group_x[binding.group] += (binding.button == GP2X_BUTTON_RIGHT) - (binding.button == GP2X_BUTTON_LEFT);
@@ -233,6 +338,8 @@
     gamepad.translating = joystick != nullptr && SDL_JoystickNumButtons(joystick) > GAMEPAD_BUTTON_DPAD_RIGHT &&
                           SDL_JoystickNumAxes(joystick) >= GAMEPAD_AXES_MAX && SDL_JoystickNumHats(joystick) == 0 &&
                           sdl2_controller_open_test();
+    // Read here, before the pad holds anything: no button changes its meaning while down.
+    button_table_load(std::getenv("GAMEPAD_MAP"));
 }
 
 void gamepad_init_default()
